The decompressor spells out the same things several times. The prefix "LZMA Decompressor: " stands in every decoding, read and write message, the errno text is put together separately for the read, the write and the close, the set-up failures are three separate throws, and the output buffer is handed to the decoder in two places. A correction to any of these is easily made in one copy and missed in another. Please have each of them stated once. Message texts, exception type, progress calls and the written output must stay exactly as they are, since callers and tests may compare them.

The logic of the decompressor is sound, so this is purely about repetition. The literal "LZMA Decompressor: " occurs eleven times: seven times in `decode_error_text`, once in the size check, once in the read error and twice in write errors, one for `fwrite` and one for `fclose`. The three I/O messages also repeat the " error:" part and the `std::to_string(errno)` call. Nothing ties these copies together, so a change of wording can easily reach some of them and not others.

The set-up of the decoder has a smaller version of the same problem. After `lzma_stream_decoder` there are three `if` statements on `init`, each throwing an `xz_exception` whose text starts with "Failed to initialize LZMA decompressor: ". Decoding failures already have a better shape, because `decode_error_text` maps an `lzma_ret` to a text in a switch and one throw uses it. I want the set-up to follow that pattern with an `init_error_text` function, so that one test against `LZMA_OK` and one throw remain.

The two functions must stay separate, although both switch on `lzma_ret`. `LZMA_MEM_ERROR` means "could not allocate memory required!" during set-up but "Memory allocation failed!" during decoding, and `LZMA_OPTIONS_ERROR` differs in the same way. A shared table would either change one of the texts or need a flag saying which phase is meant. Each function therefore returns only the part after its prefix, and the prefix is added where the exception is built.

For the decoding phase I add `decompress_error`, which puts the prefix in front of a text and returns the `xz_exception`. It returns the exception instead of throwing it, so `throw` stays visible at each failure point and the control flow reads as before. The size check and the final check of `result` use it directly. On top of it, `io_error` takes "Read" or "Write" and appends " error:" and the errno value.

The one delicate point in `io_error` is when errno is read. Today `errno` is the argument of `std::to_string` and is read before the number's text is built. In a helper that joins several strings, an allocation could come first and might change errno. So the function copies errno into a local in its first statement, and its parameter is a `const char*`, which means that the call itself builds no string either.

The output buffer is the other duplicate. `next_out` and `avail_out` are set once before the loop and again after every write. The input buffer needs no such preparation, because the loop refills it whenever `avail_in` is 0 and `action` is still `LZMA_RUN`, and that already covers the first pass. I can treat the output the same way: at the top of the loop, if `avail_out` is 0, the decoder gets the whole buffer. `LZMA_STREAM_INIT` sets both counts to 0, so the first pass takes this branch, and both assignments outside it become unnecessary.

This is safe only if a full buffer is always written before it is handed out again. That holds, because the condition right after `lzma_code` includes `stream.avail_out == 0`, so the pass that fills the buffer also writes it or throws. The other reason to write is `LZMA_STREAM_END`, and then the loop ends, so nobody needs the buffer any more. I considered a small function that resets the two fields, called from both old places, but that would keep two calls where the loop needs one.

Take an output of 300000 bytes with no limit that interferes. Today the buffer is set before the loop, the first 262144 bytes are written, the buffer is set again, and the stream's end writes the remaining 37856 bytes. With the new lines the first pass sets the buffer, the same 262144 bytes are written, `avail_out` stays 0 until the next pass sets it again, and the last write is again 37856 bytes. `progress` gets 262144 and then 300000 in the loop, and 300000 once more after it, in both cases.

For a failure, take a write that fails with errno 28. The present line throws "LZMA Decompressor: Write error:28", and `io_error("Write")` builds exactly the same text. For a truncated file, `result` is `LZMA_BUF_ERROR`, and the text remains "LZMA Decompressor: File data is truncated/incomplete!", joined from the prefix and the shortened return value. The close still comes before that check, so a failed close still takes precedence over a decoding error.

The depot download job passes its context's size as the output limit, and its error handling probably passes these messages on, so the texts are what a test should pin down. I would compare complete messages for a truncated file, a file that is not .xz and an output above the limit. An output of exactly 262144 bytes is also worth a case, because the buffer is then full when the data ends, as is an empty one, where the last write has 0 bytes. The set-up failures are hard to provoke from a test, so there I rely on comparing the joined texts by eye.

@@ -35,22 +35,43 @@
   void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
+// A failure while decoding, reading or writing; every such text starts with this prefix.
+xz_exception decompress_error(const std::string& text) { return xz_exception("LZMA Decompressor: " + text); }
+
+// A failed stdio call. errno is copied first, because building the text may change it.
+xz_exception io_error(const char* operation) {
+  const int code = errno;
+  return decompress_error(std::string(operation) + " error:" + std::to_string(code));
+}
+
+// The two functions below return the text after the prefix, which the throwing line adds.
+const char* init_error_text(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "could not allocate memory required!";
+    case LZMA_OPTIONS_ERROR:
+      return "options error encountered!";
+    default:
+      return "internal bug/error encountered!";
+  }
+}
+
 const char* decode_error_text(lzma_ret result) {
   switch (result) {
     case LZMA_MEM_ERROR:
-      return "LZMA Decompressor: Memory allocation failed!";
+      return "Memory allocation failed!";
     case LZMA_MEMLIMIT_ERROR:
-      return "LZMA Decompressor: File needs more memory than the decoder's limit!";
+      return "File needs more memory than the decoder's limit!";
     case LZMA_FORMAT_ERROR:
-      return "LZMA Decompressor: File format not recognized, ensure this is a .xz file!";
+      return "File format not recognized, ensure this is a .xz file!";
     case LZMA_OPTIONS_ERROR:
-      return "LZMA Decompressor: File contained unsupported compressor options!";
+      return "File contained unsupported compressor options!";
     case LZMA_DATA_ERROR:
-      return "LZMA Decompressor: File data is corrupted!";
+      return "File data is corrupted!";
     case LZMA_BUF_ERROR:
-      return "LZMA Decompressor: File data is truncated/incomplete!";
+      return "File data is truncated/incomplete!";
     default:
-      return "LZMA Decompressor: Internal bug/error encountered!";
+      return "Internal bug/error encountered!";
   }
 }
 
@@ -63,11 +84,8 @@
   // only after LZMA_FINISH has been passed. LZMA_IGNORE_CHECK leaves the integrity checks stored
   // in the file unverified.
   const lzma_ret init = lzma_stream_decoder(&stream, xz_memory_limit, LZMA_CONCATENATED | LZMA_IGNORE_CHECK);
-  if (init == LZMA_MEM_ERROR)
-    throw xz_exception("Failed to initialize LZMA decompressor: could not allocate memory required!");
-  if (init == LZMA_OPTIONS_ERROR)
-    throw xz_exception("Failed to initialize LZMA decompressor: options error encountered!");
-  if (init != LZMA_OK) throw xz_exception("Failed to initialize LZMA decompressor: internal bug/error encountered!");
+  if (init != LZMA_OK)
+    throw xz_exception(std::string("Failed to initialize LZMA decompressor: ") + init_error_text(init));
   const std::unique_ptr<lzma_stream, stream_end> ender(&stream);
 
   file_ptr in(util::platform::fopen(input, "rb"));
@@ -84,14 +102,18 @@
   const std::unique_ptr<std::uint8_t[]> in_buffer(new std::uint8_t[in_buffer_size]);
   const std::unique_ptr<std::uint8_t[]> out_buffer(new std::uint8_t[out_buffer_size]);
   lzma_action action = LZMA_RUN;
-  stream.next_out = out_buffer.get();
-  stream.avail_out = out_buffer_size;
   lzma_ret result = LZMA_OK;
   while (result == LZMA_OK) {
+    // LZMA_STREAM_INIT sets avail_out and avail_in to 0, so the first pass sets up both buffers
+    // here. A full output buffer was already written by the pass that filled it.
+    if (stream.avail_out == 0) {
+      stream.next_out = out_buffer.get();
+      stream.avail_out = out_buffer_size;
+    }
     if (stream.avail_in == 0 && action == LZMA_RUN) {
       stream.next_in = in_buffer.get();
       stream.avail_in = std::fread(in_buffer.get(), 1, in_buffer_size, in.get());
-      if (std::ferror(in.get())) throw xz_exception("LZMA Decompressor: Read error:" + std::to_string(errno));
+      if (std::ferror(in.get())) throw io_error("Read");
       // The last bytes read are still decoded, now with LZMA_FINISH, and no refill follows. If the
       // input stops too early, liblzma can make no progress and returns LZMA_BUF_ERROR, which ends
       // the loop.
@@ -102,22 +124,19 @@
       // total_out already counts the bytes waiting in the buffer, so the file never grows past
       // max_output. With a limit of 300000, the first 262144 bytes are written, and a second full
       // buffer, at 524288, throws before its write.
-      if (stream.total_out > max_output) throw xz_exception("LZMA Decompressor: Output exceeds the expected size!");
+      if (stream.total_out > max_output) throw decompress_error("Output exceeds the expected size!");
       progress(stream.total_out);
       // Only the last step is short: for 300000 bytes in all, it writes 37856.
       const std::size_t filled = out_buffer_size - stream.avail_out;
-      if (std::fwrite(out_buffer.get(), 1, filled, out.get()) != filled)
-        throw xz_exception("LZMA Decompressor: Write error:" + std::to_string(errno));
-      stream.next_out = out_buffer.get();
-      stream.avail_out = out_buffer_size;
+      if (std::fwrite(out_buffer.get(), 1, filled, out.get()) != filled) throw io_error("Write");
     }
   }
   in.reset();
   // Buffered bytes reach the file at the close; a failed close loses them.
-  if (std::fclose(out.release()) != 0) throw xz_exception("LZMA Decompressor: Write error:" + std::to_string(errno));
+  if (std::fclose(out.release()) != 0) throw io_error("Write");
   // Tested after the close, so the output then holds the steps completed before the error, without
   // the bytes decoded since the last write.
-  if (result != LZMA_STREAM_END) throw xz_exception(decode_error_text(result));
+  if (result != LZMA_STREAM_END) throw decompress_error(decode_error_text(result));
   // Repeats the total already reported at the stream's end. progress is called without a test for
   // emptiness, unlike in xdelta_patcher::patch, so it must be callable.
   progress(stream.total_out);
